When a golden run differs, the report can hide the reason. If the expected file lacks only its final line end, the text after the heading is empty. If it has CR LF line ends, the lines that differ look identical.

With MIRRANT_GOLDEN_WRITE=1, an expected file is overwritten even when its run has already failed a check, and every file is reported as written whether or not it changed.

We want a report that shows each difference and counts it by section, a write mode that records only good runs and says what changed, and tests for the comparison and the writing.

The comparison in the test is exact: `expected == actual` looks at every byte. The report is not. `Lines` cuts a text at `'\n'` and drops the separator, and a remainder without a line end is pushed in the same form as a finished line. Two different texts can therefore give the same list of lines. `Diff` then finds nothing to say, although the assertion has just failed.

The smallest example is an expected text `"x"` against an actual text `"x\n"`. At present both become the single line `x`, every step has the mark `' '`, and `Diff` returns an empty string. The reader gets the heading with "(- expected, + actual):" and nothing below it. With the new lines the report is `@@ expected line 1, header @@`, then `- x <no line end>`, then `+ x`.

The second example is an expected file with CR LF line ends, which a checkout that converts line ends could probably produce. Take `"[log]\r\nx\r\n"` against `"[log]\nx\n"`. The present lines do report four changed lines, but the carriage return is printed raw, so on a terminal `- x` and `+ x` look the same. The heading also says `header` instead of `[log]`, because the section test wants `']'` as the last character and finds `'\r'`. The new report reads `- [log]<0x0d>`, `- x<0x0d>`, `+ [log]`, `+ x` under a heading that names `[log]`.

I could patch the first case by comparing the last characters of both texts and adding a remark. I prefer to let `Lines` keep each line end, so that the pieces joined together are the text again. Then the steps contain a change exactly when the texts differ, and no special case can be forgotten. What is compared stays raw, and only the printing goes through `Shown`, which drops the normal `'\n'`, marks a missing one and spells out control bytes. Bytes from 0x80 upwards are left alone, since they belong to UTF-8 text and Japanese names must stay readable.

Keeping the line ends affects the search for section headings, because `[log]\n` no longer ends in a bracket. `SectionsOf` strips CR and LF before it looks. I also make it accept only the three headings that the golden text is built with. The present test takes any line in square brackets as a section, so a log line such as `[x]` would become a section name. That would spoil the counts per section that I want to print.

The section also has to come from the right side. The present loop takes it from the expected line at `i` before it decides which step to emit, so an extra actual line that comes just before a heading is already given the next section's name. The part headings mostly hide this, because they use the first context line. A count would not hide it. I therefore compute the sections of both texts in advance: a `'+'` step takes its section from the actual text, and the other steps take theirs from the expected text.

The counts serve two readers. A failing comparison can name the sections that differ before the long listing starts, and write mode can say what it has changed. For this I separate the building of the steps from their rendering: `DiffSteps` does the comparison, while `Diff` and `DiffSummary` each read its result. The comparison table is then built twice for a failing case. That is acceptable, because the message operands of `EXPECT_TRUE` are evaluated only on failure and these texts are probably short.

`DiffSummary` looks a section up by name instead of relying on neighbouring steps. When no line matches, as with the CR LF file, all `'-'` steps come first and all `'+'` steps follow, so the sections appear twice in the sequence. Grouping by neighbours would list `[log]` twice. Looking up by name gives `[log] -2 +2` for the example above.

Write mode has the more expensive weakness. The branch goes straight from `WriteMode()` to `SaveBytes` without asking whether the test has already failed. The checks on the run itself are probably non-fatal ones, and `WaitForExit` answers false on a timeout without ending the test. A program that never finished could therefore replace a good expected file with a text that has no usable log. The test would be red, but the damage would already be on disk.

`ASSERT_FALSE(HasFailure())` at the top of that branch is enough, because GoogleTest already keeps the state. The alternative is to turn every check on the run into a fatal one. That would cost compare mode its listing of what the failed run left behind, which is useful there. The guard belongs only where a file is about to be overwritten.

Write mode also prints "wrote" for every case, so somebody who refreshes the files after a small change cannot tell from the output which ones moved. `UpdateExpected` reads the present file first and leaves it alone when it already holds the same bytes. Otherwise it saves the file and answers `new`, or `changed` with the counts. An empty answer means that the file could not be written, which the caller turns into the same "cannot write" failure as before. The counts cannot be empty for a changed file, because unequal texts always give at least one marked step.

The text of the expected files must not change in any of this. The new rendering is applied only to the report, never to `actual`, so the files in place keep their meaning and no case needs a new one. The two lines of context, the `@@` headings and the rule that `'-'` comes before `'+'` on a tie also stay, because the table and the order of the branches are kept.

The new tests need neither program, because the comparison works on plain strings and the writing needs only a `TempDir`. They should pin down that equal texts give nothing, that context and separate parts come out exactly, that both line end examples are visible, and that Japanese text survives while a tab does not stay invisible. For the counts I use a text in which the header, the log and the destination all change. The log gains two lines after a blank line, directly before `[source]`, which is the position the present labelling gets wrong.

For the writing, the tests should cover a new file, an unchanged one, a changed one and a path in a folder that does not exist. For the unchanged file the text alone proves little, so I set its time to `kBaseTime` and check that `GetWriteTime` still returns that value. The guard on failed runs has no test of its own, since exercising it would need a case that fails deliberately. It is a single assertion directly before the writing, so I accept that.

@@ -11,7 +11,9 @@
 //
 // MIRRANT_GOLDEN_WRITE=1 in the environment writes the expected files from
 // what the programs do instead of comparing (look at the diff before
-// committing it).
+// committing it). A run that failed a check writes nothing, a file that
+// already says the same is left alone, and each case prints which sections
+// of its file changed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -296,47 +298,89 @@
 // ---------------------------------------------------------------------------
 // Comparing with the expected file.
 
+// The lines of a text, each with its line end, so that together they are the
+// text again: two texts have the same lines only when they are equal.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
-    size_t from = 0;
-    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
-        out.push_back(text.substr(from, at - from));
-    if (from < text.size()) out.push_back(text.substr(from));
+    for (size_t from = 0; from < text.size();) {
+        const size_t at = text.find('\n', from);
+        const size_t to = at == std::string::npos ? text.size() : at + 1;
+        out.push_back(text.substr(from, to - from));
+        from = to;
+    }
     return out;
 }
 
-// A line diff of expected against actual, "-" for an expected line that is
-// missing, "+" for a line that came instead, two lines of context, each part
-// headed by its line number in the expected file and the section it is in.
-std::string Diff(const std::string& expectedText, const std::string& actualText) {
+// A line of Lines() as a failure prints it: without its line feed, a missing
+// one said, and control characters (a CR before the line feed) made visible.
+std::string Shown(const std::string& line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    std::string out;
+    for (unsigned char c : line.substr(0, line.size() - (ended ? 1 : 0))) {
+        if (c >= 0x20 && c != 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "<0x%02x>", c);
+            out += buf;
+        }
+    }
+    return ended ? out : out + " <no line end>";
+}
+
+// The section each line is in: "header" before the first heading, then the
+// heading itself. Other lines in square brackets are no headings.
+std::vector<std::string> SectionsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    std::string section = "header";
+    for (const std::string& line : lines) {
+        const std::string bare = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        if (bare == "[log]" || bare == "[source]" || bare == "[destination]") section = bare;
+        out.push_back(section);
+    }
+    return out;
+}
+
+struct DiffStep {
+    char mark;            // ' ' in both, '-' only expected, '+' only actual
+    std::string line;     // with its line end
+    size_t expectedLine;  // 1-based, of this line or the next expected one
+    std::string section;  // in the text the line comes from
+};
+
+// The way from the expected text to the actual one, line by line.
+std::vector<DiffStep> DiffSteps(const std::string& expectedText, const std::string& actualText) {
     const std::vector<std::string> a = Lines(expectedText), b = Lines(actualText);
+    const std::vector<std::string> aSections = SectionsOf(a), bSections = SectionsOf(b);
     const size_t n = a.size(), m = b.size();
     std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
             common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-    struct Step {
-        char mark;
-        std::string line;
-        size_t expectedLine;  // 1-based, of this line or the next expected one
-        std::string section;
-    };
-    std::vector<Step> steps;
-    std::string section = "header";
+    std::vector<DiffStep> steps;
     size_t i = 0, j = 0;
     while (i < n || j < m) {
-        if (i < n && a[i].size() > 2 && a[i].front() == '[' && a[i].back() == ']') section = a[i];
         if (i < n && j < m && a[i] == b[j]) {
-            steps.push_back({' ', a[i], i + 1, section});
+            steps.push_back({' ', a[i], i + 1, aSections[i]});
             ++i;
             ++j;
         } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
-            steps.push_back({'-', a[i], i + 1, section});
+            steps.push_back({'-', a[i], i + 1, aSections[i]});
             ++i;
         } else {
-            steps.push_back({'+', b[j++], i + 1, section});
+            steps.push_back({'+', b[j], i + 1, bSections[j]});
+            ++j;
         }
     }
+    return steps;
+}
+
+// A line diff of expected against actual, "-" for an expected line that is
+// missing, "+" for a line that came instead, two lines of context, each part
+// headed by its line number in the expected file and the section it is in.
+// Empty only when the texts are equal.
+std::string Diff(const std::string& expectedText, const std::string& actualText) {
+    const std::vector<DiffStep> steps = DiffSteps(expectedText, actualText);
     std::string out;
     size_t lastShown = 0;
     bool any = false;
@@ -347,9 +391,35 @@
         if (!changeClose) continue;
         if (!any || k > lastShown + 1)
             out += "@@ expected line " + std::to_string(steps[k].expectedLine) + ", " + steps[k].section + " @@\n";
-        out += std::string(1, steps[k].mark) + " " + steps[k].line + "\n";
+        out += std::string(1, steps[k].mark) + " " + Shown(steps[k].line) + "\n";
         lastShown = k;
         any = true;
+    }
+    return out;
+}
+
+// How many lines of each section differ, such as "[log] -2 +1, [source] +3";
+// empty only when the texts are equal.
+std::string DiffSummary(const std::string& expectedText, const std::string& actualText) {
+    struct Count {
+        std::string section;
+        int missing = 0;
+        int instead = 0;
+    };
+    std::vector<Count> counts;
+    for (const DiffStep& step : DiffSteps(expectedText, actualText)) {
+        if (step.mark == ' ') continue;
+        auto at = std::find_if(counts.begin(), counts.end(),
+                               [&](const Count& c) { return c.section == step.section; });
+        if (at == counts.end()) at = counts.insert(counts.end(), Count{step.section});
+        ++(step.mark == '-' ? at->missing : at->instead);
+    }
+    std::string out;
+    for (const Count& c : counts) {
+        if (!out.empty()) out += ", ";
+        out += c.section;
+        if (c.missing) out += " -" + std::to_string(c.missing);
+        if (c.instead) out += " +" + std::to_string(c.instead);
     }
     return out;
 }
@@ -367,6 +437,17 @@
                     done == bytes.size();
     CloseHandle(h);
     return ok;
+}
+
+// Brings an expected file up to date and answers what that did: "new",
+// "unchanged" (the file is not touched) or "changed" with the sections.
+// Empty when the file cannot be written.
+std::string UpdateExpected(const std::wstring& path, const std::string& actual) {
+    const bool existed = testing::Exists(path);
+    const std::string before = existed ? testing::ReadFile(path) : std::string();
+    if (existed && before == actual) return "unchanged";
+    if (!SaveBytes(path, actual)) return {};
+    return existed ? "changed (" + DiffSummary(before, actual) + ")" : "new";
 }
 
 // ---------------------------------------------------------------------------
@@ -479,16 +560,19 @@
     const std::wstring expectedPath = std::wstring(MIRRANT_GOLDEN_DIR) + L"\\" + program().exe +
                                       L"\\" + FromUtf8(run().name) + L".txt";
     if (WriteMode()) {
+        // What a failed run left is nothing to expect of the next one.
+        ASSERT_FALSE(HasFailure()) << "the run failed, so " << Utf8(expectedPath) << " is not written";
         CreateDirectoryW((std::wstring(MIRRANT_GOLDEN_DIR) + L"\\" + program().exe).c_str(), nullptr);
-        ASSERT_TRUE(SaveBytes(expectedPath, actual)) << "cannot write " << Utf8(expectedPath);
-        std::printf("wrote %s\n", Utf8(expectedPath).c_str());
+        const std::string outcome = UpdateExpected(expectedPath, actual);
+        ASSERT_FALSE(outcome.empty()) << "cannot write " << Utf8(expectedPath);
+        std::printf("%s: %s\n", Utf8(expectedPath).c_str(), outcome.c_str());
         return;
     }
     ASSERT_TRUE(testing::Exists(expectedPath))
         << "no expected file " << Utf8(expectedPath) << " (MIRRANT_GOLDEN_WRITE=1 writes it)";
     const std::string expected = testing::ReadFile(expectedPath);
     EXPECT_TRUE(expected == actual) << "the run differs from " << Utf8(expectedPath)
-                                    << " (- expected, + actual):\n"
+                                    << " in " << DiffSummary(expected, actual) << " (- expected, + actual):\n"
                                     << Diff(expected, actual);
 }
 
@@ -503,5 +587,95 @@
                                             ::testing::ValuesIn(kCases)),
                          CaseName);
 
+// ---------------------------------------------------------------------------
+// The comparison and the writing themselves, without a run of the programs.
+
+TEST(GoldenDiff, EqualTextsGiveNothing) {
+    const std::string text = "exit code 0\n\n[log]\nx\n";
+    EXPECT_EQ(Diff(text, text), "");
+    EXPECT_EQ(DiffSummary(text, text), "");
+    EXPECT_EQ(Diff("", ""), "");
+}
+
+TEST(GoldenDiff, AChangedLineHasTwoLinesOfContext) {
+    EXPECT_EQ(Diff("a\nb\nc\nd\ne\nf\ng\n", "a\nb\nc\nD\ne\nf\ng\n"),
+              "@@ expected line 2, header @@\n"
+              "  b\n"
+              "  c\n"
+              "- d\n"
+              "+ D\n"
+              "  e\n"
+              "  f\n");
+}
+
+TEST(GoldenDiff, ChangesFarApartAreSeparateParts) {
+    EXPECT_EQ(Diff("a\nb\nc\nd\ne\nf\ng\nh\n", "A\nb\nc\nd\ne\nf\ng\nH\n"),
+              "@@ expected line 1, header @@\n"
+              "- a\n"
+              "+ A\n"
+              "  b\n"
+              "  c\n"
+              "@@ expected line 6, header @@\n"
+              "  f\n"
+              "  g\n"
+              "- h\n"
+              "+ H\n");
+}
+
+TEST(GoldenDiff, AMissingLastLineEndIsShown) {
+    EXPECT_EQ(Diff("x", "x\n"),
+              "@@ expected line 1, header @@\n"
+              "- x <no line end>\n"
+              "+ x\n");
+    EXPECT_EQ(DiffSummary("x", "x\n"), "header -1 +1");
+}
+
+// As a checkout that converts line ends would leave an expected file.
+TEST(GoldenDiff, CarriageReturnsAreShown) {
+    EXPECT_EQ(Diff("[log]\r\nx\r\n", "[log]\nx\n"),
+              "@@ expected line 1, [log] @@\n"
+              "- [log]<0x0d>\n"
+              "- x<0x0d>\n"
+              "+ [log]\n"
+              "+ x\n");
+    EXPECT_EQ(DiffSummary("[log]\r\nx\r\n", "[log]\nx\n"), "[log] -2 +2");
+}
+
+TEST(GoldenDiff, JapaneseTextStaysReadable) {
+    EXPECT_EQ(Shown("資料\\表.txt\n"), "資料\\表.txt");
+    EXPECT_EQ(Shown("表\t\x7f\n"), "表<0x09><0x7f>");
+}
+
+TEST(GoldenDiff, TheSummaryCountsBySection) {
+    // The log's new lines come right before the next heading and still count
+    // as the log's.
+    EXPECT_EQ(DiffSummary("exit code 0\n\n[log]\nx\n\n[source]\ns\n\n[destination]\nd\n",
+                          "exit code 1\n\n[log]\nx\n\ny\n\n[source]\ns\n\n[destination]\n"),
+              "header -1 +1, [log] +2, [destination] -1");
+    // A log line in square brackets starts no section.
+    EXPECT_EQ(DiffSummary("[log]\n[x]\n", "[log]\n[y]\n"), "[log] -1 +1");
+}
+
+TEST(GoldenWrite, SaysWhatBecameOfTheFile) {
+    testing::TempDir dir;
+    const std::wstring path = dir / L"case.txt";
+    EXPECT_EQ(UpdateExpected(path, "[log]\nx\n"), "new");
+    EXPECT_EQ(testing::ReadFile(path), "[log]\nx\n");
+
+    testing::SetWriteTime(path, testing::kBaseTime);
+    EXPECT_EQ(UpdateExpected(path, "[log]\nx\n"), "unchanged");
+    EXPECT_EQ(testing::GetWriteTime(path), testing::kBaseTime) << "an unchanged file was written again";
+
+    EXPECT_EQ(UpdateExpected(path, "[log]\ny\n"), "changed ([log] -1 +1)");
+    EXPECT_EQ(testing::ReadFile(path), "[log]\ny\n");
+}
+
+TEST(GoldenWrite, AFileThatCannotBeWrittenGivesNoOutcome) {
+    testing::TempDir dir;
+    const std::wstring path = dir / L"no_such_folder\\case.txt";
+    EXPECT_EQ(UpdateExpected(path, "[log]\nx\n"), "");
+    EXPECT_FALSE(testing::Exists(path));
+}
+
 }  // namespace
 }  // namespace mirrant
